Network error messages put agent names straight into the sentence. Agent ids are not validated, so a name can be empty or contain spaces or control characters. The reader then cannot tell where the name starts and ends, or that there is one at all. Two different missing handoff routes can even give the same text.

In the active agent, handoff route and handoff target errors, such names, and names containing a double quote, should appear in double quotes, with any control characters made visible. Messages with ordinary one-word names must keep their present text, and event tags must not change.

`NetworkError::display` builds its messages by concatenation: a fixed phrase, then `first`, and for `NoHandoffRoute` also `second`. Nothing marks the boundary between the phrase and the name. That is fine while a name is one visible word. However, the coordinator header says that ids are plain byte strings and that none is validated, the empty id included. The display code therefore has to cope with any content in a name.

The weakness is clearest in `NoHandoffRoute`, because its two names are separated only by the word "to". With `first` equal to `a to b` and `second` equal to `c`, the present result is `no handoff route from a to b to c`. With `first` equal to `a` and `second` equal to `b to c`, the result is exactly the same text, although a different route is missing. An empty name is just as unhelpful: from `planner` to an empty target, the message is `no handoff route from planner to ` and looks cut off.

I want to quote a name only when it needs it. Quoting every name would be simpler, but it would change the text of every ordinary message, and anything that compares those messages would notice. A small predicate, `is_plain_name`, decides: the name must not be empty and must contain no space, ASCII control character or double quote. A double quote counts because a name that itself begins with a quote would otherwise look like a quoted one. With the rule in place, the two route examples become `no handoff route from "a to b" to c` and `no handoff route from a to "b to c"`, and the empty target becomes `no handoff route from planner to ""`.

Inside the quotes, `shown_name` puts a backslash before a double quote or a backslash, and writes a control character as `\x` followed by two hex digits. A newline in a name therefore appears as `\x0a` instead of splitting the message over two lines. I prefer one uniform form to a table of short escapes such as `\n`, because such names should be rare and the uniform form needs a single branch. A backslash alone does not trigger quoting: an unquoted name is always literal, so `a\b` can stay as it is without ambiguity.

Bytes from 0x80 upwards need some care. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of a UTF-8 name as control characters on some platforms. `is_control` converts to `unsigned char` first, and a name such as `zoë` keeps its present spelling. Unicode spaces are not recognised, since that would require decoding the text, which is more than this helper should do.

The helper applies to the four kinds that insert `first` or `second`. `NoActiveAgent` carries no name. The `Coordinator` case passes on whatever `coordinator->display()` returns behind its prefix. That text is already a finished sentence, so quoting it here would be wrong, and I leave that case alone.

Tags must not go through the helper. `network_event_tag` is documented as putting names in unescaped, ':' included, the network tests compare its result with exact strings, and the coordinator fold uses it for its own event tag. Once a quoting function sits next to `TagOf`, someone might reasonably think that the tags should use it too, so I state in the comment there that names go in as they are.

A test should pin down an ordinary name for each of the four kinds, to show that the text does not move. It should also check an empty name, the two route pairs that collide today, a name with a newline, a name with a double quote, a quoted name that contains a backslash, and a non-ASCII name that stays unquoted. Whether an existing test already compares a message with an unusual name still has to be checked. The signature of `display` stays the same, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Implements the helpers for the network vocabulary: a text tag for each network event, applying a
  * connection add or remove to a copy of a connection map, and the display message of a network
- * error.
+ * error, in which an agent name that would not read as one word is quoted.
  */
 #include "engine/kernel/network.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vostrel::kernel {
 
@@ -12,7 +16,8 @@
 namespace ev = network_event;
 
 // There is one overload per event type. Events that carry agent names append them after a colon,
-// so UserMessage has a bare tag and its text is left out.
+// so UserMessage has a bare tag and its text is left out. The names go in as they are: the quoting
+// of shown_name is for messages only.
 struct TagOf {
   std::string operator()(const ev::UserMessage&) const { return "UserMessage"; }
   std::string operator()(const ev::RegisterAgent& e) const { return "RegisterAgent:" + e.agent; }
@@ -38,6 +43,40 @@
   std::string operator()(const ev::AgentFailed& e) const { return "AgentFailed:" + e.agent; }
 };
 
+// ASCII control characters only; the bytes of other UTF-8 text are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `name` reads as one word in a sentence, so that its two ends are plain to see.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) {
+    return c == ' ' || c == '"' || is_control(c);
+  });
+}
+
+// `name` as a message shows it: a plain name as it is, any other in double quotes, where a quote
+// or backslash is escaped and a control character is written as \x and two hex digits.
+std::string shown_name(std::string_view name) {
+  if (is_plain_name(name)) return std::string(name);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string network_event_tag(const NetworkEvent& event) { return std::visit(TagOf{}, event); }
@@ -62,11 +101,12 @@
       // An unset coordinator error leaves only the prefix, "coordinator: ".
       return "coordinator: " + (coordinator ? coordinator->display() : std::string());
     case Kind::NoActiveAgent: return "no active agent set";
-    case Kind::ActiveAgentNotIdle: return "active agent not idle: " + first;
-    case Kind::NoHandoffRoute: return "no handoff route from " + first + " to " + second;
-    case Kind::HandoffTargetNotIdle: return "handoff target not idle: " + first;
+    case Kind::ActiveAgentNotIdle: return "active agent not idle: " + shown_name(first);
+    case Kind::NoHandoffRoute:
+      return "no handoff route from " + shown_name(first) + " to " + shown_name(second);
+    case Kind::HandoffTargetNotIdle: return "handoff target not idle: " + shown_name(first);
     case Kind::HandoffTargetIsDelegationChild:
-      return "handoff target is a delegation child: " + first;
+      return "handoff target is a delegation child: " + shown_name(first);
   }
   // Reached only for a kind value outside the enumerators, and it yields an empty message.
   return {};
